The upload list tests refuse a page's list only while the manager holds its default list. A manager that fell back to the default after a refusal would therefore pass them, although it must keep the list it has. Cover refusals while a list named earlier is in place: a read stopped at the meter's first call or partway through the tasks, a path too long to keep, and, through the component, a tree that passes the application's ceiling. That last refusal must also leave the application's charged bytes unchanged. Check too that an empty path then returns to the default list.

The contract of `CUploadMan::Switch` is that a refused list leaves the manager as it was. The metered loop asserts before each switch that `Shown()` equals `own`, and after a refusal it expects `own` again. The component test does the same for the large list: after the refused load it expects `MODULE:\uploadtask.xml: 1 from own`. Both checks start from the list that the manager uses by default.

That starting point hides a distinction. `Switch` goes to the default list when its path is null or empty, and the manager saves its list when it goes. Suppose a refusal destroyed the manager and made a new one with the default list. The single task named `own` would probably be read back from the saved file, and `Shown()` would give the same text as for a manager that was never touched. The present checks cannot tell "stays as it was" from "falls back to the default".

The difference matters to an application that has its own list in place and then names a second one that cannot be taken. Falling back would put the default list's tasks in front of that application instead of its own. The way to expose this is to start from a list that is not the default and to expect that same list after the refusal.

I considered adding the starting list as another dimension of the existing loop. That loop returns to the default with `CUploadMan::Switch(nullptr)` after a successful switch and asserts `own` at the top of each pass, so a second starting point would complicate the setup and the expectations of every case. A separate test that puts a list in place once and runs the refusals against it is easier to read, and the existing cases keep their checks as they are.

The new test needs the same metered switch as the loop: a `Metered` with its `stopAt`, a `WorkMeter` over it, and the call to `Switch`. I move those lines into a fixture helper, `SwitchMetered`, which returns the `Metered` by value. The loop can then still compare `units` and `bytes` after a whole read. The meter is only needed during the call, so it is safe for it to point at a local of the helper.

`ListOf` names its params `p0`, `p1` and so on for every list. I give it a prefix that defaults to `p`, so the current calls produce the same text, and the list put in place first can use `b`. With five tasks it shows as `MODULE:\before.xml: 5 from b0`, while the list being refused has 2000 tasks starting at `p0`. Path, count and first param all differ, so neither a mixture of the two lists nor a partly filled one can pass for the kept list.

Take the read stopped at call 20 as an example. Under the present loop, a manager that stays and one that falls back both show `MODULE:\uploadtask.xml: 1 from own`, and the check accepts either. In the new test the correct manager shows `MODULE:\before.xml: 5 from b0`, while one that fell back shows the `own` text and fails. I also expect the meter to have been called at least `stopAt` times, so that a list refused before the meter's stop is not taken for a stopped read.

The too-long path is eight units of `MODULE:\` followed by `kUploadPathUnits - 8` more, which is exactly `kUploadPathUnits` units and so the shortest length that is refused. The three refusals run one after another without resetting the manager, which also shows that one refusal does not weaken the next. At the end an empty path must lead to `MODULE:\uploadtask.xml: 1 from own`. This proves that the default list was still available, and that the manager stayed on the other list because of the refusals and not because it could not leave.

The component test can make the same point about the ceiling at little cost. Once `small.xml` is taken, I record `AppLedger_Bytes(app)` and load `large.xml` again. The manager must still show `MODULE:\small.xml: 3 from p0`, and the byte count must equal the recorded value. The present zero check after the first refusal covers only an application that holds nothing for the manager. With the small list's tasks charged to it, the check also catches a refusal that gives back too much. I require the recorded value to be above zero, because otherwise the equality would say no more than the earlier check does.

The comment at the top says that the manager stays with its own list, which is narrower than what the tests will now pin down, so I reword it to speak of the list the manager has. The comment on the component test gets the same treatment. I leave out a check that a refusal writes the list file again: the header says the list is saved, but testing that means tampering with the file on disk, which is a separate question from which list the manager holds.

@@ -1,7 +1,8 @@
 // The list a page names for the upload manager is page input: it is read
 // through the page's meter, and a list whose read the meter stops (the
 // deadline, the application's ceiling) or whose path is too long to keep is
-// not switched to: the manager stays with its own list, whole.
+// not switched to: the manager stays with the list it has, whole, whether
+// that is its own or one a page named before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +19,12 @@
 namespace {
 using testsupport::Narrow;
 
-// A list of n tasks, each with a distinct param.
-std::string ListOf(int n) {
+// A list of n tasks, each with a distinct param: the prefix and its index.
+std::string ListOf(int n, const std::string& prefix = "p") {
     std::string list = "<Root><List>";
     for (int i = 0; i < n; ++i)
-        list += "<Task id=\"" + std::to_string(100 + i) + "\" remote=\"http://o/\" param=\"p" +
-                std::to_string(i) + "\" local=\"\" status=\"4\"/>";
+        list += "<Task id=\"" + std::to_string(100 + i) + "\" remote=\"http://o/\" param=\"" +
+                prefix + std::to_string(i) + "\" local=\"\" status=\"4\"/>";
     return list + "</List></Root>";
 }
 
@@ -46,6 +47,15 @@
         WChar real[kVfsPathUnits];
         ASSERT_TRUE(Vfs_ResolvePath(path.c_str(), real, kVfsPathUnits));
         root.write(Narrow(real).substr(root.path().size() + 1), bytes);
+    }
+    // Switches to a list under a meter that stops the read at its call
+    // stopAt (0: none); what the meter was told.
+    static testsupport::Metered SwitchMetered(const std::u16string& path, int stopAt) {
+        testsupport::Metered metered;
+        metered.stopAt = stopAt;
+        const WorkMeter meter{testsupport::MeterStep, &metered};
+        CUploadMan::Switch(path.c_str(), &meter);
+        return metered;
     }
     // The manager's list path, how many tasks it holds and the first one's
     // param.
@@ -84,10 +94,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Shown(), own);
-        testsupport::Metered metered;
-        metered.stopAt = c.stopAt;
-        const WorkMeter meter{testsupport::MeterStep, &metered};
-        CUploadMan::Switch(c.path.c_str(), &meter);
+        const testsupport::Metered metered = SwitchMetered(c.path, c.stopAt);
         if (!c.switched) {
             EXPECT_EQ(Shown(), own);
             continue;
@@ -104,9 +111,41 @@
     }
 }
 
+// What a refusal leaves in place is the list the manager has, not its
+// default one: with a list named before in place, the refusals keep that
+// list and its tasks, and an empty path then goes back to the default.
+TEST_F(UploadPageListTest, ARefusedListLeavesTheOneNamedBefore) {
+    const std::u16string before = u"MODULE:\\before.xml";
+    const std::u16string other = u"MODULE:\\other.xml";
+    Write(before, ListOf(5, "b"));
+    Write(other, ListOf(2000));
+    CUploadMan::Switch(before.c_str());
+    const std::string kept = "MODULE:\\before.xml: 5 from b0";
+    ASSERT_EQ(Shown(), kept);
+    struct Case {
+        const char* name;
+        std::u16string path;
+        int stopAt;  // the meter's call that stops the read (0: none)
+    };
+    const Case cases[] = {
+        {"stopped at the meter's first look", other, 1},
+        {"stopped partway through the tasks", other, 20},
+        {"a path too long to keep", u"MODULE:\\" + std::u16string(kUploadPathUnits - 8, u'n'), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testsupport::Metered metered = SwitchMetered(c.path, c.stopAt);
+        EXPECT_GE(metered.calls, c.stopAt);
+        EXPECT_EQ(Shown(), kept);
+    }
+    SwitchMetered(u"", 0);
+    EXPECT_EQ(Shown(), "MODULE:\\uploadtask.xml: 1 from own");
+}
+
 // Through the component, the list's tree is charged to the acting
 // application: a list whose tree does not fit under its ceiling leaves the
-// manager's own list, and every charge comes back. Allocations are charged
+// manager's own list, or the application's taken before, and every charge
+// of that read comes back. Allocations are charged
 // by default as in a running engine (whatever ran before in this process):
 // the tasks of the list taken are the application's while the manager
 // holds them, and come back with them.
@@ -125,6 +164,12 @@
         EXPECT_EQ(AppLedger_Bytes(app), 0u);
         UploadComponent_LoadAppList(u"MODULE:\\small.xml");
         EXPECT_EQ(Shown(), "MODULE:\\small.xml: 3 from p0");
+        // Refused again, now with the application's own list in place.
+        const uint64_t held = AppLedger_Bytes(app);
+        EXPECT_GT(held, 0u);
+        UploadComponent_LoadAppList(u"MODULE:\\large.xml");
+        EXPECT_EQ(Shown(), "MODULE:\\small.xml: 3 from p0");
+        EXPECT_EQ(AppLedger_Bytes(app), held);
         CUploadMan::Destroy();
         EXPECT_EQ(AppLedger_Bytes(app), 0u);
     }
